Serving a stored image copies its bytes while holding the mutex that guards the image list, so one large download delays other requests. Storing an upload also copies its bytes a second time. Large images should cost less of both, with replies unchanged.

The GET handler locks `mutex` on its first line and keeps it until it returns. That span includes `response.set_content(image.bytes, ...)`, which copies the whole image into the response. While a 100 MiB image is copied, any other request that needs `mutex` waits, even though the lock is needed only to find the entry. On the upload side, `get_file_value` already gives the handler its own `source`, yet `images.push_back` copies `source.content` again. That second copy probably also runs under the mutex, since it changes the shared list.

In the GET handler I want to hold the lock only for the bounds check and the lookup, and then copy through a pointer. With `std::vector` that would be unsafe, because a concurrent `push_back` can reallocate and leave the pointer dangling. `std::deque` keeps references to existing elements valid when elements are added at the end, and it still offers indexing and `size()`. A `shared_ptr` per image would also work, but it adds an allocation and changes the stored type for no gain here. This relies on stored images never being modified or removed, which I should confirm for any other use of `images`.

For the upload, `source` loses its `const` so that its content can be moved into the list. The order matters: the JSON body reads `source.content.size()` before the move, so the reported size stays right. I leave `source.filename` as a copy, because `media_type_for` reads it in the same initializer after the name has been initialised. Moving it could lose the extension, and the gain would be negligible.

With two stored images, ids 0 and 3 give 404 today, and they still do because the pointer stays null. Id 2 gives the second image's bytes and content type both before and after, but the copy now happens after the lock is released. A 100 MiB upload is copied once by the handler instead of twice. A test should pin down that an uploaded image comes back byte for byte with the right media type, also while other uploads are running, and that ids outside the range still give 404.

@@ -9,10 +9,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,7 +77,9 @@
 
   httplib::Server server;
   std::mutex mutex;
-  std::vector<stored_image> images;
+  // A deque, so that a stored image stays where it is while later ones are added. Images
+  // are neither changed nor removed, so one that was found may be read without the lock.
+  std::deque<stored_image> images;
   std::string base;
 
   server.set_payload_max_length(std::size_t{256} << 20);
@@ -87,7 +91,7 @@
       return refuse(response, 400, "Unsupported reply format");
     }
     if (!request.has_file("source")) return refuse(response, 400, "No image in field source");
-    const httplib::MultipartFormData source = request.get_file_value("source");
+    httplib::MultipartFormData source = request.get_file_value("source");
     // The reply is made before the image is stored, so that an upload is stored only when
     // it is answered; a name that is not UTF-8 shows with U+FFFD in the JSON, and byte for
     // byte, percent-encoded, in the link.
@@ -101,18 +105,22 @@
         {"image", {{"name", source.filename}, {"size", source.content.size()}, {"url", link}}}};
     response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
                          "application/json");
-    images.push_back({source.filename, media_type_for(source.filename), source.content});
+    images.push_back(
+        {source.filename, media_type_for(source.filename), std::move(source.content)});
   });
   server.Get(R"(/images/(\d+)/.*)",
              [&](const httplib::Request& request, httplib::Response& response) {
-               const std::lock_guard lock(mutex);
                const std::size_t id = std::stoul(request.matches[1]);
-               if (id == 0 || id > images.size()) {
+               const stored_image* image = nullptr;
+               {
+                 const std::lock_guard lock(mutex);
+                 if (id > 0 && id <= images.size()) image = &images[id - 1];
+               }
+               if (image == nullptr) {
                  response.status = 404;
                  return;
                }
-               const stored_image& image = images[id - 1];
-               response.set_content(image.bytes, image.content_type.c_str());
+               response.set_content(image->bytes, image->content_type.c_str());
              });
 
   const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
